The status bar of a party member stays open after the member leaves the client's range, but it stops changing there. Hit point, mana and stamina messages about a mobile the client holds no object for are dropped, and a status record about one only closes its target bars. The player then sees old values for a member who may be nearly dead. An open bar of such a member should follow these messages. A short status record should update the name and hit points and leave the shown mana and stamina alone. Serials outside the party should behave as they do today.

A status bar normally closes once its mobile is gone, but a party member's bar is the exception and stays open. So a player can have a bar on screen for a member who has walked out of range. The bar is only useful there if its numbers keep moving, and at present they do not.

The cause is that the handlers treat an unknown mobile as the end of the work. `applyPair`, the shared body of the three single-pair messages, calls `findMobile` and returns at once when it gets null. `HandleMobileAttributes` calls `ApplyStatusValues` only when `findMobile` succeeds. `HandleMobileStatus` closes the target bars of the serial and returns. In none of these cases does anything look for a status bar.

Take a member with serial 0x1234 who is out of view and whose bar shows 80 of 100 hit points. A hits message arrives with maximum 100 and current 45. Under the present lines the three fields are read correctly, `findMobile` gives null, and the handler returns, so the bar still says 80 of 100. Under the new lines the same message builds hits = {45, 100, true} and writes 45 and 100 into the bar's record, which is then redrawn. The mana and stamina on the bar stay as they are, because those pairs are not marked as set.

I cannot simply call `ApplyStatusValues` for such a member, because it takes a `CMobile&` and finds the status bar through the mobile. Its signature is shared with other files, so I leave it alone. Making a placeholder mobile just to satisfy the parameter would be worse: a `CMobile` enters the mobile list when it is constructed, so the world would hold a creature that the server never placed.

The bars can be reached without a mobile, though. Each `CStatusGump` carries its own `serial`, and the open bars register themselves in `StatusBarSlots`. Walking that array and comparing serials is enough. I go through all the slots and not just the first ten, which are meant for party bars. A bar that was opened before its mobile joined the party may well sit in one of the other slots, and the serial comparison makes the slot number irrelevant.

The walk starts with a `PartyList::IsMember` test. A bar of any other mobile that has gone is about to close anyway, and redrawing it without its mobile gains nothing. The test also keeps the change narrow: a message about an unknown serial outside the party still has no effect on any status bar. Serial 0 is refused before that, since an empty entry of the party list has serial 0 and I do not want a zero serial to pass as a member.

Writing pairs into a bar is now needed in two situations, for a mobile in view and for a distant member. I therefore move that step out of `ApplyStatusValues` into `showValues`, which takes a bar and a `StatusValues`, copies the pairs that are set and redraws once. For a mobile in view the result is the same as before: the same six fields under the same three conditions, followed by one `Redraw`. The player's stamina and the target bars are still handled earlier in `ApplyStatusValues`.

The choice between the two routes also belongs in one place, because the single-pair messages and `HandleMobileAttributes` make it identically. `deliverValues` looks the serial up, passes the values to `ApplyStatusValues` when there is a mobile, and otherwise offers them to the distant bars. In `applyPair` the lookup moves behind the building of `values`, which is harmless because building them touches no shared state. The check for a short message still comes before both.

The status record needs more care than the pairs. Its short form carries only the name, the hit points and two flags, and every other field of `StatusRecord` keeps its default. Suppose the distant bar shows 50 of 60 stamina and a short record arrives with 30 of 100 hit points. Copying the whole record would turn the stamina into 0 of 0, although the message says nothing about it. It would also undo what an earlier stamina message has just put there, so the bar would jump between real values and zeros.

For that reason `showDistantRecord` takes the extended flag. With a short record it copies the name and the hit point pair, so the example ends at 30 of 100 hit points with stamina still at 50 of 60. With an extended record all the fields come from the wire, and the bar takes the record whole. Both arrays of the name copy have the same type, and the handler fills the record's name with a terminator, so copying the full field is safe.

The target bars keep their present treatment. They hang under a mobile in the game view, so a record for an unknown mobile still closes them, and this happens before the status bar is touched. I also do not pass pair messages for a distant member to `TargetGumps::SetValues`, because such a bar goes away by itself when its mobile does. The `renamable` flag is ignored for a distant member too: starting a rename for somebody out of sight because a message arrived would be surprising.

One assumption deserves a check. `Redraw` has to cope with a bar whose mobile cannot be found. That is probably already the case, because party bars outlive their mobiles and the gump manager redraws the status windows when it presents a frame. I still want a test that runs this path directly. `Redraw` also answers a pending party cast, and a message for a distant member can now trigger that as it does for one in view.

The tests should open a bar for a party member, take the mobile away and send each kind of message. The hits message with 100 and 45 should leave 45 of 100 on the bar and the other pairs untouched. The message with all three pairs should set all six numbers. A short record should change the name and hit points and keep mana and stamina, while an extended one should replace the whole record. I would also pin down that a truncated message changes nothing on the bar.

Two negative cases matter as well. An unknown serial that is not in the party must leave an open bar with that serial as it was, and a member without an open bar must pass through without effect. For a member in view, the existing route through `ApplyStatusValues` and `SetStatusRecord` should give the same results as today, since the distant path starts only after the lookup has failed.

@@ -32,7 +32,9 @@
 // reported and changes nothing. Serials go through one lookup that covers the player and the other
 // mobiles. The messages that carry value pairs meet in ApplyStatusValues, which updates the
 // player, the target bars and the status bar, while the full status record takes its own path and
-// also feeds the party list and the stat notices.
+// also feeds the party list and the stat notices. A party member's status bar stays open while the
+// client holds no object for the member, so when the lookup finds nothing, both kinds of message
+// still reach that bar.
 StatusRecord g_StatusRecord;
 uint32_t g_CombatantSerial = 0;
 
@@ -114,6 +116,62 @@
     while (CTargetGump* bar = TargetGumps::FindBySerial(serial)) delete bar;
 }
 
+// Writes the pairs that are set into the record the bar shows and redraws the bar once. The other
+// pairs keep their values.
+void showValues(CStatusGump& bar, const StatusValues& values) {
+    StatusRecord& shown = bar.status;
+    if (values.hits.set) {
+        shown.hits = values.hits.current;
+        shown.maxHits = values.hits.maximum;
+    }
+    if (values.mana.set) {
+        shown.mana = values.mana.current;
+        shown.maxMana = values.mana.maximum;
+    }
+    if (values.stamina.set) {
+        shown.stamina = values.stamina.current;
+        shown.maxStamina = values.stamina.maximum;
+    }
+    bar.Redraw();
+}
+
+// Calls update for each open status bar of a party member that has no mobile here. The bars are
+// found by the serial they carry, since FindStatusGump needs the mobile itself. Bars of other
+// mobiles close when their mobile is gone, so a serial outside the party is left alone. Empty
+// entries of the party list have serial 0, which therefore never counts as a member.
+template <typename Update>
+void forDistantBars(uint32_t serial, Update update) {
+    if (serial == 0 || !PartyList::IsMember(serial)) return;
+    // All slots are searched: a bar opened before its mobile joined the party may be in a slot for
+    // other mobiles.
+    for (CStatusGump* const bar : StatusBarSlots) {
+        if (bar != nullptr && bar->serial == serial) update(*bar);
+    }
+}
+
+// The status record of a party member out of view. A short record holds defaults behind the hit
+// points, so only its name and hit points are taken; mana and stamina stay as earlier messages
+// left them.
+void showDistantRecord(uint32_t serial, const StatusRecord& record, bool extended) {
+    forDistantBars(serial, [&](CStatusGump& bar) {
+        if (extended) {
+            bar.status = record;
+        } else {
+            std::memcpy(bar.status.name, record.name, sizeof bar.status.name);
+            bar.status.hits = record.hits;
+            bar.status.maxHits = record.maxHits;
+        }
+        bar.Redraw();
+    });
+}
+
+// Where every message with value pairs ends: at the mobile when the client holds it, else at the
+// status bars of a party member out of view.
+void deliverValues(const StatusValues& values) {
+    if (CMobile* const mobile = findMobile(values.serial)) return ApplyStatusValues(*mobile, values);
+    forDistantBars(values.serial, [&](CStatusGump& bar) { showValues(bar, values); });
+}
+
 // Which pair a single-pair message carries.
 enum class Pair : uint8_t { Hits, Mana, Stamina };
 
@@ -125,8 +183,6 @@
     const uint16_t maximum = fields.ReadU16BE();
     const uint16_t current = fields.ReadU16BE();
     if (!fields.Ok()) return Packet::ReportShort(message, handler);
-    CMobile* const mobile = findMobile(serial);
-    if (mobile == nullptr) return;
     // Only the chosen pair gets its set flag; the other two stay unset, so their zeros never reach
     // a bar. A hits message with 100 then 45 yields hits = {45, 100, true}.
     StatusValues values;
@@ -134,7 +190,7 @@
     (pair == Pair::Hits   ? values.hits
      : pair == Pair::Mana ? values.mana
                           : values.stamina) = {current, maximum, true};
-    ApplyStatusValues(*mobile, values);
+    deliverValues(values);
 }
 
 // Skill entries of a list: number (from 1; 0 ends), value, base, lock, at most the table's slots.
@@ -177,6 +233,8 @@
 
 // The mobile and values.serial must name the same object: target bars are found by serial, the
 // status bar by the mobile itself. Pairs that are not set keep what the windows already show.
+// Values of a party member without a mobile here do not come this way; deliverValues takes them
+// straight to the member's status bars.
 void ApplyStatusValues(CMobile& mobile, const StatusValues& values) {
     if (mobile.IsPlayer()) {
         auto& player = static_cast<CPlayerMobile&>(mobile);
@@ -186,14 +244,7 @@
     CStatusGump* const bar = FindStatusGump(&mobile);
     // Having no status bar open is normal; the player's stamina and the target bars are already up
     // to date at this point.
-    if (bar == nullptr) return;
-    // The comma joins both assignments into one statement, so the condition covers the current
-    // value and the maximum alike.
-    if (values.hits.set) bar->status.hits = values.hits.current, bar->status.maxHits = values.hits.maximum;
-    if (values.mana.set) bar->status.mana = values.mana.current, bar->status.maxMana = values.mana.maximum;
-    if (values.stamina.set)
-        bar->status.stamina = values.stamina.current, bar->status.maxStamina = values.stamina.maximum;
-    bar->Redraw();
+    if (bar != nullptr) showValues(*bar, values);
 }
 
 void PacketManager::HandleMobileStatus(std::span<const uint8_t> message) {
@@ -231,8 +282,13 @@
     // gets its name.
     if (PartyList::IsMember(serial)) renameMember(serial, record.name);
     CMobile* const mobile = findMobile(serial);
-    // Bars of a mobile the client no longer knows have nothing to hang under.
-    if (mobile == nullptr) return closeTargetBars(serial);
+    if (mobile == nullptr) {
+        // Target bars of a mobile the client no longer knows have nothing to hang under. The
+        // status bar of a party member stands on its own and takes the record; the permission to
+        // rename is not used for a member out of view.
+        closeTargetBars(serial);
+        return showDistantRecord(serial, record, extended != 0);
+    }
     TargetGumps::SetValues(serial, record.hits, record.maxHits);
     // Stamina and gold are taken from the extended form only; a short record about the player
     // would otherwise reset both to the defaults. The bills are rebuilt after the new gold is in
@@ -259,7 +315,7 @@
     // The three pairs travel together here, so all are marked set and an open status bar is
     // redrawn once for them instead of three times.
     values.hits.set = values.mana.set = values.stamina.set = true;
-    if (CMobile* mobile = findMobile(values.serial)) ApplyStatusValues(*mobile, values);
+    deliverValues(values);
 }
 
 // This message and the next two share one layout; the pair decides where the values go, and the
